The road walk in the new-game scenario says too little about its random battles. A lost battle, or a walk that runs out of frames, shows up only as a wrong count or a failed win check. The promised picture is missing when the first battle is short. For each road battle the test should pin down how it ended, that steps led up to it, that it had enemies and a battle phase, and that all four members came out alive. Failures should describe the battle or where the walk stopped. Keep one numbered picture per finished battle, and leave the keys pressed and frames played as they are.

The road part of this scenario is its real subject: the party leaves the town, walks, and wins random battles with the check key. WalkUntilBattles gathers a Fight for each battle, but a Fight holds only the formation, whether it was random, whether it was won, and a frame count. The test body then checks three of those four fields and never looks at frames. So the test confirms that two battles were won, but it gives little help once that stops being true.

The weakest case is a lost battle. The loop breaks on ModeBattleLost before anything is written to the Fight, so a defeat leaves won at false, exactly as an escape or a forced end does. Suppose the second battle is lost. Today fights has two entries, the size check passes, and the only specific message is that won is false for some formation number. Nothing tells defeat from flight.

The second weak case is a walk that never finishes. The loop stops after 20000 passes whether or not the battles have come. If only one battle came, the reader sees that the size is 1 and not 2, with no hint of the mode or position in which the party was left. I want the walk itself to report that it stopped short, because it is the only place that knows it gave up.

There is a related problem with fatal failures. The RoadPlay base turns Frame and Press into no-ops once a fatal failure has been recorded, so the game stands still while this loop keeps turning. If that happened while GameMode was ModeEncounter, every remaining pass would append another Fight. Adding HasFatalFailure to the loop condition ends the walk at once, and returning from the test body straight after it keeps a misleading count from following the real message.

The picture has a gap of its own. The opening comment says that a frame of a random battle is kept, but Shot runs only when the first battle reaches its 150th frame in ModeBattle. Take a first battle of 90 such frames: the counter stops at 90 and no picture is saved, even if the second battle lasts 400. With the new rule the 90-frame battle is pictured when its ending mode is first seen, and the 400-frame one at frame 150. The files become random-battle-1 and random-battle-2, so anyone looking for the old name has to look for the numbered ones.

The firm constraint is that I must not change the sequence of frames and key presses. The scenario runs from a fixed seed, and the battles are probably sensitive to when each random number is drawn, so one extra frame could turn a win into a loss. That rules out walking longer, fighting a third battle or letting the screen settle before a picture. Everything I add therefore only observes. Shot is called with a settle of 0, and in that case it runs no frames and just saves the back buffer.

For the ending I replace the won flag with the mode in which the battle ended, starting at ModeField to mean that it has not ended. Adding a second flag for lost and a third for escaped would also work, but the game already has one number for each outcome, and keeping it gives a better message. Once ModeBattleWon is recorded it stays, which makes the new comparison exactly as strict as the old flag. In the lost-battle example the Fight now ends with ModeBattleLost, which is 8, where a win would give 9.

This requires looking at the mode before the loop breaks on a loss, so the bookkeeping moves into a small helper called just ahead of that break. The helper must not run when no battle has been met yet, because the loop can pass through non-field modes with an empty vector, and fights.back() would then be invalid. The call is therefore made only when fights has an entry.

Steps are counted by comparing MapX around the frame played in the walking branch. The walk uses only the left and right arrows, so a change of MapX is a step on this road. The count goes into the Fight when ModeEncounter appears and then starts again from 0. A random battle is begun by the step count, as the comment on the random field says, so each one should have at least one step before it. I check only that the count is above 0, because the exact number depends on the seed and would make the test brittle.

The members' HP is read after every frame played outside the field once a battle has been met, so the value that stays is the one left by the last such frame before walking resumes. Reading it at the top of a field frame would miss the last battle, because the loop condition can end the walk before another pass begins. The closing check on PartyRecord stays, and the new one says after which battle a member was down.

Two further checks rest on data the program already keeps. FormationTable gives each formation eight enemy slots, and a battle that is fought and won needs at least one enemy id in them, which says more than a formation number above 0. BattlesBegun is described as counting forced and random battles alike, so its total should rise by 2 over the walk. This ties the test's own tally to the game's, and a battle that one side missed would show up.

I considered checking that the formation comes from the map's encounter list as well. How the field picks from that list still has to be checked, and a wrong guess there would make a sound program fail, so I leave it out. I also leave out experience and gold, since those amounts depend on which formations come up.

For the messages, a one-line description of a Fight goes into SCOPED_TRACE at the top of the checking loop. Any check that fails then carries the formation, the number of enemies, the steps, the frames, the ending mode and the HP values, and the separate formation texts on single checks are no longer needed. A walk that stops short reports how many battles it met, the current mode, MapX and the steps since the last battle. It uses ADD_FAILURE, so the Fights already gathered still reach the caller.

The last thing to pin down is the place. The party arrives at (19, 64) on map 112 and is moved only sideways, so it should finish on row 64 of that map. The existing map check stays, and a call to At with the current MapX adds the row. No existing check becomes weaker: random, formation, map, idleness and final HP are still tested, and the win is tested through the recorded ending.

@@ -4,11 +4,15 @@
 // the world map and into the home town, the elders' shard, and out of the
 // town's edge onto the road, where the party walks until random battles
 // come and wins them with the battle's commands (the check key on the
-// command menu). A frame of a random battle is kept in the scratch folder
-// to be looked at.
+// command menu). Each of those battles is followed from the steps that led
+// up to it to the HP it left the party, and a frame of each is kept in the
+// scratch folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/game.h"
@@ -25,6 +29,20 @@
  protected:
   NewGameRoadScenario() : RoadPlay(21, "new-game-road-shots") {}
 
+  // The four members' HP as the party's record holds it.
+  std::array<int, 4> PartyHp() const {
+    std::array<int, 4> hp{};
+    for (int m = 0; m < 4; ++m) hp[static_cast<size_t>(m)] = g.party.PartyRecord.Hp(m);
+    return hp;
+  }
+  // How many enemies the database puts into a formation.
+  int EnemiesOf(int formation) const {
+    int n = 0;
+    for (int s = 0; s < 8; ++s) {
+      if (g.db.FormationTable.EnemiesOr0(formation, s, 0) > 0) ++n;
+    }
+    return n;
+  }
   // Battles begun so far, forced by an event or random.
   int BattlesBegun() const {
     int n = 0;
@@ -45,39 +63,73 @@
   struct Fight {
     int formation = 0;
     bool random = false;  // begun by the step count, with no event running
-    bool won = false;
-    int frames = 0;
+    int steps = 0;            // tiles walked since the battle before, or since the walk began
+    int frames = 0;           // frames spent in ModeBattle
+    int ending = ModeField;   // the mode it ended in; ModeField until it has ended
+    std::array<int, 4> hp{};  // the members' HP as its last frame left them
   };
+  // The frame of a battle that is kept as its picture.
+  static constexpr int kShotFrame = 150;
+
+  static bool EndsBattle(int mode) {
+    return mode == ModeBattleForcedEnd || mode == ModeBattleEscaped || mode == ModeBattleLost || mode == ModeBattleWon;
+  }
+  // Notes what the current mode tells of the number-th fight, and keeps its
+  // picture: at kShotFrame, or at its ending when it is shorter. Runs no
+  // frame of its own.
+  void Watch(Fight& fight, int mode, size_t number) {
+    const bool ends = fight.ending == ModeField && EndsBattle(mode);
+    if (mode == ModeBattle) ++fight.frames;
+    if ((mode == ModeBattle && fight.frames == kShotFrame) || (ends && fight.frames < kShotFrame))
+      Shot(("random-battle-" + std::to_string(number)).c_str(), 0);
+    if (fight.ending != ModeBattleWon && EndsBattle(mode)) fight.ending = mode;
+  }
+  // A fight in one line, for the messages of failed checks.
+  std::string Describe(const Fight& fight) const {
+    std::string s = "formation " + std::to_string(fight.formation);
+    s += " (enemies: " + std::to_string(EnemiesOf(fight.formation)) + ")";
+    s += ", steps before it: " + std::to_string(fight.steps);
+    s += ", battle frames: " + std::to_string(fight.frames);
+    s += ", ended in mode " + std::to_string(fight.ending) + ", HP left:";
+    for (const int hp : fight.hp) s += " " + std::to_string(hp);
+    return s;
+  }
   // Walks the road east and west between x0 and x1 on the current row,
   // confirming messages and fighting every battle with the check key, until
-  // n battles have been fought; a frame of the first is kept.
+  // n battles have been fought; a frame of each is kept. A walk that stops
+  // before that fails the test and says where it stood.
   std::vector<Fight> WalkUntilBattles(int x0, int x1, int n) {
     std::vector<Fight> fights;
     int vk = platform::VkRight;
     bool held = false;
     int from_x = 0;
-    for (int f = 0; f < 20000 && (fights.size() < static_cast<size_t>(n) || !Idle()); ++f) {
+    int steps = 0;  // since the last battle
+    for (int f = 0; f < 20000 && !HasFatalFailure() && (fights.size() < static_cast<size_t>(n) || !Idle()); ++f) {
       const int mode = g.frame.GameMode;
       if (!Idle()) {
         g.host.keys.Release(vk);  // no arrow held into a battle's menus
         held = false;
       }
       if (mode == ModeEncounter) {
-        fights.push_back({0, g.GameVars[ForcedFormation] == 0 && state.Command() == 0});
+        Fight fight;
+        fight.random = g.GameVars[ForcedFormation] == 0 && state.Command() == 0;
+        fight.steps = steps;
+        steps = 0;
         Frame();
-        fights.back().formation = g.battle.FormationId;
+        fight.formation = g.battle.FormationId;
+        fights.push_back(fight);
         continue;
       }
+      if (mode != ModeField && !fights.empty()) Watch(fights.back(), mode, fights.size());
       if (mode == ModeBattleLost || mode == ModeTitle) break;
       if (mode != ModeField) {
         g.host.keys.Release(vk);
-        if (mode == ModeBattleWon) fights.back().won = true;
-        if (mode == ModeBattle && ++fights.back().frames == 150 && fights.size() == 1) Shot("random-battle", 0);
         if (f % 2 == 0) {
           Press(kCheck);
         } else {
           Frame();
         }
+        if (!fights.empty()) fights.back().hp = PartyHp();
         continue;
       }
       if (state.MessageOpen() == 1) {
@@ -102,9 +154,15 @@
       } else {
         g.host.keys.Release(vk);
       }
+      const int x = g.play.MapX;
       Frame();
+      if (g.play.MapX != x) ++steps;
     }
     g.host.keys.Release(vk);
+    if (!HasFatalFailure() && (fights.size() < static_cast<size_t>(n) || !Idle())) {
+      ADD_FAILURE() << "the walk stopped short: " << fights.size() << " of " << n << " battles met, in mode "
+                    << g.frame.GameMode << " at x " << g.play.MapX << ", " << steps << " steps since the last battle";
+    }
     return fights;
   }
 };
@@ -156,14 +214,23 @@
   Through(0, 9, 112, 19, 64);
   ASSERT_EQ(g.settings.NormalPlay, 1);
 
+  const int begun_before = BattlesBegun();
   const std::vector<Fight> fights = WalkUntilBattles(20, 30, 2);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(fights.size(), 2u);
+  EXPECT_EQ(BattlesBegun() - begun_before, 2);  // the game counts the same battles
   for (const Fight& f : fights) {
-    EXPECT_TRUE(f.random) << "formation " << f.formation;
-    EXPECT_TRUE(f.won) << "formation " << f.formation;
+    SCOPED_TRACE(Describe(f));
+    EXPECT_TRUE(f.random);
+    EXPECT_EQ(f.ending, ModeBattleWon);
     EXPECT_GT(f.formation, 0);
+    EXPECT_GT(EnemiesOf(f.formation), 0);
+    EXPECT_GT(f.steps, 0);  // walking brought it on
+    EXPECT_GT(f.frames, 0);
+    for (const int hp : f.hp) EXPECT_GT(hp, 0);
   }
   EXPECT_EQ(g.play.CurrentMapId, 112);
+  EXPECT_TRUE(At(112, g.play.MapX, 64));  // still on the road's row
   EXPECT_TRUE(Idle());
   for (int m = 0; m < 4; ++m) EXPECT_GT(g.party.PartyRecord.Hp(m), 0) << m;
 }
